The hand rows for Mirel's grid leave out the most ordinary ways a Windows user finishes a cell: Enter, Tab, a click on the neighbouring cell, and a look at another program's window. Typing two coordinates in a row is not covered either. Add these. Enter, Tab and the click should show that the document has the value before the window closes. In every row, the point file that was opened must keep its bytes after Save As, and a saved file that reads back no point should fail as exactly that, not as a wrong X.

The helper typedThenLeft types "7.5" into the X cell of the first point, lets a callback leave the cell, closes the main window if it is still visible, and reads the saved copy back. That is a good shape for this table, because the way of leaving the cell is the only thing that varies. What is missing is the set of ordinary ways. A user who types a coordinate usually presses Enter or Tab, or clicks the next cell, long before closing anything.

Those ways need more than a new callback. If a callback only pressed Enter and the helper then closed the window, the row could pass even when Enter did nothing. CommitAndIsModified in the view is declared as writing back the cell being edited, so the close probably rescues a value that is still in the editor. The saved file would hold 7.5 in both cases, and the row would say nothing about Enter.

So for Enter, Tab and the click I look at the open document before the window closes. The view's contract is that every cell the user leaves is written back into the document at once, which makes this a fair expectation. The helper documentTakesX reads the points through view->GetDocument()->GetPoints() and waits up to 5000 ms for the first X to be 7.5. I wait, rather than check immediately, because an editor may commit on Enter through a queued call.

For the look at another program's window I do not ask for that early write. Whether a cell counts as left when the whole window loses activation is a design choice of the grid, and I have no firm statement to rest on. What the user cares about is that the value survives, so that row checks the result after the close only. hand::awayAndBack already does the trip and names the window that failed to become active, so the callback is one assertion.

The fifth way is two values in succession: 7.5 in X, a click on Y, 8.5 in Y, then the close box. Here the first value depends on the click and the second is still being typed when the window closes, so both paths meet in one save. The view's column order is point number, X, Y, H, and the present code clicks model column 1 for X, so Y is column 2. X and Y also belong to one column group, so Y should be on view whenever X is.

Typing into a cell now happens twice, so the click, the wait for focus and the keys move into typeInto. I make it return a testing::AssertionResult, as hand::activate does, because an ASSERT inside a void helper would leave only that helper and the caller would carry on. Its two failures stay distinct: the click did not bring the focus to the grid, or the keys did not go into the cell.

For the second value I considered Tab followed by typing, which is how a fast typist works. I decided against it because it would fix where Tab lands and whether the next cell opens for editing, and the header does not state either. A click names its target cell. The Tab row therefore expects only that the X typed is in the document and later in the file, and makes no claim about Y.

The expected Y is an optional last parameter of typedThenLeft, empty by default, so the existing calls with one callback compile and behave as before. When it is empty I check nothing about Y. Comparing it with the value opened would be tempting, but after Tab the Y cell may be open for editing and be written back from its displayed text, which can have fewer decimals than the file. A check of that kind could fail for a reason that has nothing to do with leaving a cell.

Reading back has its own weakness. firstX returns 0.0 when OnOpenDocument fails or when the file holds no point. With an unreadable copy, the present check reports that 0 is not 7.5, which reads like a lost value and sends the reader to the grid instead of the writer. With firstPoint the same copy gives std::nullopt, and the assertion says that the saved file reads back no point. With a good copy, saved->x is 7.5 and the comparison is the same EXPECT_DOUBLE_EQ as today. Returning the whole PointRecord also gives me Y without a second function that opens the file again.

The other gap is the file that was opened. The save question is answered Yes and the dialog names 点存.tesk, yet nothing looks at 点.tesk afterwards. A save that wrote both files would pass today. I take the bytes of the source before the first key and compare them at the end, which covers every row that goes through typedThenLeft. Bytes are better than a parsed X here, because they also catch a rewrite that keeps the first point. I first assert that the bytes are not empty, so that two failed reads cannot compare equal.

Take the two-value row as a concrete case. Under the present lines the helper has no way to expect a Y: a save that kept X at 7.5 and dropped 8.5 would satisfy its checks. Under the new ones, saved->x must be 7.5 and saved->y must be 8.5. I choose 8.5 because it needs one decimal, like the 7.5 that already survives the grid, so the row does not depend on the display resolution.

The in-memory comparison uses a tolerance of 1e-9 rather than equality. The coordinates pass through a display factor, and I do not want the wait to run out over a last-bit difference. That needs cmath, and the optional values need their own header; both are standard. The file comparison keeps EXPECT_DOUBLE_EQ, which is as strict as it is now.

The prompt and dialog scripts stay as they are. Each new row still expects exactly one save question, and that matters for the rows that leave a cell early: a write into the document must not ask anything by itself. The comments at the top of the file and above typedThenLeft describe one value and one file read back, so they have to mention the second value and the opened file's bytes.

@@ -1,6 +1,8 @@
 // Mirel's rows of the HandTable: a point file open in the main window under openbox, a value
 // typed into a cell of its grid and the cell left by the hand in one of the ways a Windows
-// user leaves it; the outcome read back from the file the save question wrote.
+// user leaves it (in one row a second value typed into the cell beside it); the outcome read
+// back from the file the save question wrote, from the open document where the cell is left
+// before the window closes, and from the file opened, which keeps its bytes.
 
 #include "coordinate-editor/program/tests/MirelFixture.h"
 
@@ -19,8 +21,12 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +55,15 @@
   std::string folder() const { return work_.path() + "/测量"; }
   std::string source() const { return folder() + "/点.tesk"; }
   std::string copy() const { return folder() + "/点存.tesk"; }
+  // The bytes of 点.tesk as the disk holds them now.
+  std::string sourceBytes() const { return work_.read("测量/点.tesk"); }
   testsupport::ModalScripts& dialogs() { return dialogs_; }
 
-  // X of the first point of the file at path, as Mirel reads it.
-  static double firstX(const std::string& path) {
+  // The first point of the file at path, as Mirel reads it; none where it reads no point.
+  static std::optional<mirel::PointRecord> firstPoint(const std::string& path) {
     CMirelDoc document;
-    if (!document.OnOpenDocument(path) || document.GetPoints().empty()) return 0.0;
-    return document.GetPoints().front().x;
+    if (!document.OnOpenDocument(path) || document.GetPoints().empty()) return std::nullopt;
+    return document.GetPoints().front();
   }
 
  private:
@@ -67,21 +75,43 @@
   bool started_ = false;
 };
 
+// The grid's columns the hand types into, as its model counts them (from 0).
+constexpr int kColumnX = 1;
+constexpr int kColumnY = 2;
+
+// text typed into the first point's cell in column: a click on it, then the keys. The cell is
+// still being edited afterwards.
+::testing::AssertionResult typeInto(CSpreadSheet& grid, int column, const QString& text) {
+  hand::click(&grid, grid.model()->index(0, column));
+  if (!QTest::qWaitFor([&] { return grid.hasFocus(); }, 5000))
+    return ::testing::AssertionFailure() << "the click did not bring the focus to the grid";
+  hand::type(text);
+  if (!grid.GetEditMode()) return ::testing::AssertionFailure() << "the keys did not go into the cell";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the open document comes to hold x as the X of its first point, with no window closed:
+// the cell was written back because the hand left it.
+bool documentTakesX(MirelDesk& desk, double x) {
+  CMirelView* view = desk.view();
+  if (view == nullptr) return false;
+  const std::vector<mirel::PointRecord>& points = view->GetDocument()->GetPoints();
+  return QTest::qWaitFor([&] { return !points.empty() && std::abs(points.front().x - x) < 1e-9; }, 5000);
+}
+
 // "7.5" typed into the X cell of the first point (a click on it, the keys), the cell left by
 // leave(desk); then, if the main window is still open, its close box. The save question is
-// answered Yes, its Save As names 点存.tesk: the question came once, and the file saved holds
-// 7.5.
-void typedThenLeft(const std::function<void(MirelDesk&)>& leave) {
+// answered Yes, its Save As names 点存.tesk: the question came once, the file saved holds 7.5
+// (and typedY as the Y, where leave types one), and 点.tesk keeps its bytes.
+void typedThenLeft(const std::function<void(MirelDesk&)>& leave, std::optional<double> typedY = std::nullopt) {
   MirelDesk desk;
   ASSERT_TRUE(desk.started());
   CMirelView* view = desk.view();
   ASSERT_NE(view, nullptr);
-  CSpreadSheet& grid = view->Grid();
+  const std::string opened = desk.sourceBytes();
+  ASSERT_FALSE(opened.empty());
   ASSERT_TRUE(hand::activate(&desk.frame()));
-  hand::click(&grid, grid.model()->index(0, 1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }, 5000));
-  hand::type(QStringLiteral("7.5"));
-  ASSERT_TRUE(grid.GetEditMode()) << "the keys went into the cell";
+  ASSERT_TRUE(typeInto(view->Grid(), kColumnX, QStringLiteral("7.5")));
   desk.prompt_.queue(platform::prompt::Answer::Yes);
   desk.dialogs().add(testsupport::fileDialogStep(QString::fromStdString(desk.copy())));
   leave(desk);
@@ -89,11 +119,52 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !desk.frame().isVisible(); }, 10000)) << "Mirel ended";
   EXPECT_EQ(desk.prompt_.shown().size(), 1u) << "the save question";
   ASSERT_TRUE(std::filesystem::exists(desk.copy()));
-  EXPECT_DOUBLE_EQ(MirelDesk::firstX(desk.copy()), 7.5);
+  const std::optional<mirel::PointRecord> saved = MirelDesk::firstPoint(desk.copy());
+  ASSERT_TRUE(saved.has_value()) << "the file saved reads back no point";
+  EXPECT_DOUBLE_EQ(saved->x, 7.5);
+  if (typedY) {
+    EXPECT_DOUBLE_EQ(saved->y, *typedY);
+  }
+  EXPECT_TRUE(desk.sourceBytes() == opened) << "the file opened keeps its bytes";
 }
 
 std::vector<hand::Row> mirelRows() {
   return {
+      {"CellLeftByEnter", "Mirel's grid, \"7.5\" typed into the X of the first point",
+       "Enter, the close box, Yes, Save As", "the document held 7.5 before the close, the file saved holds it", [] {
+         typedThenLeft([](MirelDesk& desk) {
+           hand::key(Qt::Key_Return);
+           EXPECT_TRUE(documentTakesX(desk, 7.5)) << "Enter writes the cell back";
+         });
+       }},
+      {"CellLeftByTab", "Mirel's grid, \"7.5\" typed into the X of the first point",
+       "Tab, the close box, Yes, Save As", "the document held 7.5 before the close, the file saved holds it", [] {
+         typedThenLeft([](MirelDesk& desk) {
+           hand::key(Qt::Key_Tab);
+           EXPECT_TRUE(documentTakesX(desk, 7.5)) << "Tab writes the cell back";
+         });
+       }},
+      {"CellLeftByAClickOnTheNext", "Mirel's grid, \"7.5\" typed into the X of the first point",
+       "a click on the Y of the point, the close box, Yes, Save As",
+       "the document held 7.5 before the close, the file saved holds it", [] {
+         typedThenLeft([](MirelDesk& desk) {
+           CSpreadSheet& grid = desk.view()->Grid();
+           hand::click(&grid, grid.model()->index(0, kColumnY));
+           EXPECT_TRUE(documentTakesX(desk, 7.5)) << "the click writes the cell back";
+         });
+       }},
+      {"CellLeftForAnotherProgram", "Mirel's grid, \"7.5\" typed into the X of the first point",
+       "another program's window, Mirel again, the close box, Yes, Save As",
+       "the save question came, the file saved holds 7.5", [] {
+         typedThenLeft([](MirelDesk& desk) { EXPECT_TRUE(hand::awayAndBack(&desk.frame())); });
+       }},
+      {"TwoCellsTypedInARow", "Mirel's grid, \"7.5\" typed into the X of the first point",
+       "a click on the Y of the point, \"8.5\" typed, the close box, Yes, Save As",
+       "the save question came, the file saved holds 7.5 and 8.5", [] {
+         typedThenLeft(
+             [](MirelDesk& desk) { ASSERT_TRUE(typeInto(desk.view()->Grid(), kColumnY, QStringLiteral("8.5"))); },
+             8.5);
+       }},
       {"CellLeftByAltF4", "Mirel's grid, \"7.5\" typed into the X of the first point", "Alt+F4, Yes, Save As",
        "the save question came, the file saved holds 7.5", [] {
          typedThenLeft([](MirelDesk& desk) {
